The countdown deadline tests can pass on a page that gets the deadline wrong. The push test would accept a page that only counts ticks after the push, and nothing confirms that a simulated stop really keeps ticks away. The tender time is read from a row fetched before the stop, which may no longer be the one on screen. The row's text and the ring are checked at the first tick after a stop but not beyond it. Tighten these tests so they prove that the count, the row and the ring follow the marketplace's deadline after a stop. No existing check may be weakened.

These tests exist to separate two kinds of page. One counts down to a moment in time, and the other subtracts one for every tick it receives. The two differ only when ticks go missing, so each test has to lose some ticks and then look at a tick that comes afterwards. Measured against that rule, several of the present checks are weaker than their comments claim.

The push test is the clearest case. It stops the ticks for 30 seconds, pushes a restTime of 41, checks 41, then runs three ordinary ticks and checks 38. No ticks are missing after the push, so a page that stores 41 and subtracts one per tick also reaches 38. The comment says that the count runs to the end named by the push, but the test only shows that the push replaces the number.

The fix is a second stop after the push. From 38, a stop of 20 seconds and one tick leave 41 - 3 - 20 - 1 = 17 for a page that holds the deadline, while a tick counter says 37. One more tick must then give 16. I also want a second push with a restTime of 30 at that point, because it moves the end later instead of earlier. A page that kept the earlier of two ends would pass the first push and fail this one. A stop of 12 seconds and a tick then leave 17 again, where a tick counter would say 29.

The second weakness is in stopTicks. It installs an empty handler on globalTimer(), lets the time pass and calls operationWithGlobalTimer(), but it never confirms that the ticks were really gone. Suppose they still got through in the ring test. A plain tick counter would go from 25 to 6 during the 19 seconds and to 5 at the next tick, and the test would pass without having tested anything.

I therefore have stopTicks read the counts before the stop and compare them after pass(seconds), before the real handler returns. bidLeftSecond() only loads a stored counter, and the tests already read the tender count from tenderEndTime in the detail, so both should stand still when no tick arrives. I compare both in every call instead of passing in the car's mode: the count that does not apply should not move either, and the signature of stopTicks stays as it is. The comparison has to come before operationWithGlobalTimer(), because I do not want to depend on whether that call refreshes anything by itself.

The third weakness is the row. The loop keeps the cell returned by bidArea before the stop and reads its timeLabel() after it. A table reload in between may hand the row to another cell, and the test would then judge a label that is no longer on screen. I do not know that the page reloads there, and it probably does not for a plain tick, but the test should not depend on that. Asking the table for row {2, 0} at the moment of the check removes the question.

I considered calling bidArea again for that second read and decided against it. It scrolls, and scrolling can make the table build the row afresh with the current value, which would hide a label that the tick had failed to update. A separate helper, timeShown, lays out the window and takes the cell without scrolling. The first bidArea call stays, now as an assertion that the row is on screen at all.

For a car in bidding, timeShown keeps reading page.biddingCell(). In the case of 20 seconds with a stop of 30, the auction is over when the ticks resume, and the bid area may already hold a different row. The page keeps the bidding row it built last even after the state has moved on, so the existing expectation of "0" on that row still makes sense. When there is no suitable row, the helper returns "<no row>", which matches no expected time, so a missing row still fails the check that the old assertions made.

The loop also stops looking at the row too early. After the first tick it checks the count and the label, but after the following tick it checks only the count. With 143 seconds given, two ticks, a stop of 30 and one tick leave 110, and the next tick leaves 109. Today a row stuck at "110" would pass, and with the new check it has to show "109". I make this second label check only when left is above 1: at zero the page may turn to another state, and what the old row shows one tick later is not something this test should fix.

The tender cases gain less from that extra check, because the label shows hours and minutes. Going from 3597 to 3596 seconds does not change the text, so a frozen tender label would still pass there. The check is still worth having, since it catches a row that disappears or shows something else, and sharing one text function between the two modes keeps the loop short.

The ring test has the same early ending. It checks that the timer exists and that the progress is near 0.5 at five seconds left, so a ring that starts in the right place and then freezes passes. The ring uses up a tenth per second, so three more ticks should bring the count to 2 and the progress to about 0.8. With the existing tolerance of 0.15, a ring frozen at 0.5 fails that check. A single extra tick would not be enough, because 0.5 lies within 0.15 of 0.6.

None of this touches the page itself, and each existing expectation remains: the count after the stop, the "0" past the end, 41 and 38 after the first push, and the ring's start. The point that deserves attention in the first run is the new check inside stopTicks, since every test in the file goes through it. If it fails, something besides the timer's handler moves the counts, and the scenario was not the one its name describes. The file also includes string directly now, because a helper returns one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "auction/AuctionViewController.h"
 #include "auction/BidButtonView.h"
@@ -20,10 +21,16 @@
 class CountdownDeadlineTest : public LiveCarPageTest {
  protected:
   // The page's ticks stop for `seconds` while the clock and everything else go on, then resume
-  // with the handler of the car's state.
+  // with the handler of the car's state. The counts must stand still meanwhile: had the ticks got
+  // through, a page that only counts them would look right afterwards.
   void stopTicks(AuctionViewController& page, double seconds) {
+    auto tenderLeft = [&] { return platform::intValue(page.carDetailModel()->tenderEndTime); };
+    const int bidBefore = page.bidLeftSecond();
+    const int tenderBefore = tenderLeft();
     page.globalTimer()->setEventHandler([] {});
     pass(seconds);
+    EXPECT_EQ(page.bidLeftSecond(), bidBefore) << "a tick came during the stop";
+    EXPECT_EQ(tenderLeft(), tenderBefore) << "a tick came during the stop";
     page.operationWithGlobalTimer();
   }
 
@@ -33,6 +40,16 @@
     runUntilIdle();
     window().layoutIfNeeded();
     return page.mainTableView()->cellForRowAtIndexPath({2, 0});
+  }
+
+  // The time left as the row shows it now. The tender row is asked of the table at every call (a
+  // reload may have replaced an earlier one), without scrolling, which could build it afresh. The
+  // bidding row is the page's own: it stays when the auction is over.
+  std::string timeShown(AuctionViewController& page, bool tender) {
+    if (!tender) return page.biddingCell() ? page.biddingCell()->secondLabel()->text() : "<no row>";
+    window().layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<TenderCell>(page.mainTableView()->cellForRowAtIndexPath({2, 0}));
+    return row ? row->timeLabel()->text() : "<no row>";
   }
 };
 
@@ -65,30 +82,30 @@
     // The wall clock may turn a second while the reply is made.
     const int given = shown();
     ASSERT_NEAR(given, c.seconds, 1);
-    auto area = bidArea(*page);
+    ASSERT_TRUE(bidArea(*page)) << "the bid area is not on screen";
     tick();
     tick();
     stopTicks(*page, c.stop);
     tick();
     const int passed = static_cast<int>(std::lround(scheduler().now() - repliedAt));
     const int left = std::max(0, given - passed);
+    auto text = [&](int seconds) -> std::string {
+      if (c.tender) return FeeTexts::hoursAndMinutes(std::to_string(seconds));
+      return std::to_string(seconds);
+    };
     EXPECT_EQ(shown(), left);
-    if (c.tender) {
-      auto row = std::dynamic_pointer_cast<TenderCell>(area);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->timeLabel()->text(), FeeTexts::hoursAndMinutes(std::to_string(left)));
-    } else {
-      ASSERT_TRUE(page->biddingCell());
-      EXPECT_EQ(page->biddingCell()->secondLabel()->text(), std::to_string(left));
-    }
-    // The count goes on from there, one a second.
+    EXPECT_EQ(timeShown(*page, c.tender), text(left));
+    // The count goes on from there, one a second, and the row with it while time is left.
     tick();
     EXPECT_EQ(shown(), std::max(0, left - 1));
+    if (left > 1) {
+      EXPECT_EQ(timeShown(*page, c.tender), text(left - 1));
+    }
     leaveThePage();
   }
 }
 
-// A push names a new end: the count runs to it, whatever the ticks did before.
+// A push names a new end: the count runs to it, whatever the ticks did before or do after.
 TEST_F(CountdownDeadlineTest, APushAfterTheStopSetsTheEndAgain) {
   car_.bidSeconds = 143;
   auto page = open();
@@ -97,10 +114,22 @@
   EXPECT_EQ(page->bidLeftSecond(), 41);
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(page->bidLeftSecond(), 38);
+  // Ticks that stop after the push do not move its end: 20 s stopped and a tick leave 17 of the 38.
+  stopTicks(*page, 20);
+  tick();
+  EXPECT_EQ(page->bidLeftSecond(), 17);
+  tick();
+  EXPECT_EQ(page->bidLeftSecond(), 16);
+  // The next push moves the end later, and the count runs to that one.
+  push({{"currPrice", "10.10"}, {"totalBidCount", "2"}, {"finalTvaId", "3103"}, {"restTime", "30"}});
+  EXPECT_EQ(page->bidLeftSecond(), 30);
+  stopTicks(*page, 12);
+  tick();
+  EXPECT_EQ(page->bidLeftSecond(), 17);
 }
 
 // The ring runs over the last ten seconds from wherever the count entered them: ticks that
-// stopped at 25 and resume at 5 start it there.
+// stopped at 25 and resume at 5 start it there, and it keeps step with the count afterwards.
 TEST_F(CountdownDeadlineTest, TheRingStartsWhenTheCountEntersTheLastTenSecondsAfterAStop) {
   car_.bidSeconds = 25;
   auto page = open();
@@ -112,6 +141,11 @@
   EXPECT_EQ(page->bidLeftSecond(), 5);
   EXPECT_TRUE(ring->mTimer()) << "the ring does not run";
   EXPECT_NEAR(ring->progress(), 0.5, 0.15);
+  // Three seconds on, far enough to tell a running ring from one that stands where it started.
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(page->bidLeftSecond(), 2);
+  EXPECT_TRUE(ring->mTimer()) << "the ring stopped before the end";
+  EXPECT_NEAR(ring->progress(), 0.8, 0.15);
 }
 
 }  // namespace
